When a nested search goes through a plain tar, a plain cpio or an LZH archive, the reader never says where an inner archive's bytes lie, even when they sit in the outer file uncompressed. The hooks can take that place so the inner archive is read where it is, but here they get only its name. Please report the place for regular, non-sparse files that a plain tar, plain cpio or uncompressed LZH entry stores as they are, and for a Debian package whose data archive is not compressed, counted from the start of the package. Names, details and failures must stay as they are.

The listing loop in ListInto hands each entry to the collector through Add or AddStored and drops the result. MatchCollector documents that result: it is true when the entry may be an inner archive, and the reader may then call StoredAt to say where the bytes lie, before its next Add. The loop never calls StoredAt, so for every kind listed here the hooks' InnerArchive gets a candidate without a place.

That is right for a 7z or a compressed tar, whose entries exist in the file only in packed form. It is a waste for a plain tar or cpio, and for an LZH entry with method "-lh0-" or "-lz4-". There the inner archive is a contiguous run of bytes, and the comment on StoredBytes says its purpose is to let an inner archive be read in place. Without the place, whoever runs the search probably has to go through the outer archive again and unpack the entry.

The difficulty is that libarchive has no call that returns the offset of an entry's data. I could parse tar and cpio headers here, but that would duplicate a parser this file uses libarchive to avoid, including pax records, long names and several cpio variants. What libarchive does offer is archive_filter_bytes, which counts the bytes consumed at a given filter. Filter 0 is the one next to the format, so when nothing is compressed its count is a position in the file libarchive reads.

In tar, cpio and LZH the data follows the header directly. The count once archive_read_next_header has returned is therefore the start of the data, and the count after archive_read_data_skip is its end plus any padding. I take both and compare the distance with the entry's size. Checking the distance matters more to me than trusting the first count alone: if libarchive steps over a different amount than the entry claims to hold, the bytes are not simply the file's content and no place is given.

The tolerance for that comparison depends on the format. A tar pads data to 512 bytes and cpio to at most 4, while LZH does not pad. DataUnit returns 512, 4 and 1 for these, and the surplus must be smaller than the unit. For every other format it returns 0, and EntryPlace then refuses at once. ISO and XAR belong there because their data does not follow each entry's header, and so does RPM because its payload sits behind a filter of its own.

Take a plain tar whose first entry is inner.zip, 1000 bytes long, with a single header block. Today the collector gets the name and probably the details, and the candidate goes on with no place. With the new code the count is 512 before the skip and 1536 after it, so 1024 bytes are stepped over. The surplus is 24, which is below 512, and StoredAt receives offset 512 and size 1000.

If the same tar is wrapped in gzip, archive_filter_code for filter 0 is not ARCHIVE_FILTER_NONE. The counts would then be positions in the decompressed stream and meaningless in the file, so HoldsPlainData returns false and the candidate goes on exactly as it does now.

A Debian package needs one more step. Its data archive is listed through a window that starts at data->bytes.offset, so libarchive counts from the start of that window, whereas the hooks are dealing with the package itself. ListInto therefore takes a base that is added to each offset. If the window starts at 200 and holds the tar above, the reported offset is 712, where 512 would point at the wrong bytes. For every other format ListLibarchiveMatches passes 0.

Some entries must be refused whatever the counts say. Folders, links and empty files have no bytes worth a place, so only regular files with a positive size qualify, and an entry that libarchive marks as a hard link is refused as well. A sparse file is stored without its holes. The distance check catches most of these, but a file of 510 bytes with only 300 stored would still occupy one 512-byte block and pass, so archive_entry_sparse_count is checked separately.

LZH decides the compression per entry, so the filter check says nothing there. LzhMethod already reads the method from archive_format_name for the details, and I reuse it: only "-lh0-" and "-lz4-" mean stored data. An "-lh5-" entry is refused before its size is even compared.

A truncated archive keeps its present behaviour. If skipping the data returns ARCHIVE_FATAL, the loop calls stopped() and breaks before any place is told, so the reader never points past the data that libarchive could reach. The failure kind comes from the same code as today.

The call has to come after the skip, which the contract allows because the next Add happens only in the next round of the loop. If the entry is waiting for its archive's code page, StoredAt attaches the place to that waiting entry, so CP932 names in an LZH are covered too. The counts are read only when Add or AddStored returned true, so an ordinary search pays nothing beyond testing a bool.

The loop body would become hard to follow with all of this inline, so naming an entry and giving its details move into AddEntry, which returns the collector's answer. An empty name still adds nothing, the name rules stay CP932 for LZH and the Unix rule otherwise, and details are still set only when Hit() holds. The two strings reused between entries become one NameBuffers.

One effect on callers deserves mention. An inner archive read in place is no longer unpacked by libarchive, so an LZH entry's checksum is not verified on the way, and limits that apply to unpacking probably no longer come into play for it. That follows from what StoredBytes is for. A reader that ignores the pointer sees no difference.

Tests should use hooks that want inner archives and record what InnerArchive receives. They should read the reported range back and compare it with the inner file for a plain tar, a cpio, a stored LZH entry and a package with an uncompressed data.tar. A gzip tar, a sparse entry and an "-lh5-" entry should still give no place. Reading the bytes back also confirms that archive_filter_bytes counts as I expect in the libarchive version in use, which is the assumption that most needs checking.

@@ -4,7 +4,9 @@
 // come. Entries are skipped with archive_read_data_skip, never read: 7z, ISO and XAR give their
 // catalogues without touching the packed data, LZH and cpio are walked header by header, and only
 // what has no catalogue (a compressed tar, an RPM's payload, a package's data archive) is
-// decompressed.
+// decompressed. Where the file holds entries as they are (a plain tar or cpio, a stored LZH
+// entry), the stretch libarchive skips is the entry's data, and a nested search is told where an
+// inner archive lies, to read it in place.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,6 +39,10 @@
 constexpr std::size_t kSignatureHeaderSize = 32;
 constexpr std::size_t kNextHeaderOffset = 12;
 constexpr std::size_t kNextHeaderSize = 20;
+
+// What a tar pads an entry's data to, and the most that any kind of cpio does.
+constexpr std::uint64_t kTarBlockSize = 512;
+constexpr std::uint64_t kCpioAlignment = 4;
 
 // The name with "." components dropped ("./a/b" is "a/b"; the root "." or "./" is empty).
 std::string_view WithoutDotComponents(std::string_view name, std::string& scratch) {
@@ -108,6 +115,23 @@
   return details;
 }
 
+// The unit a format pads an entry's data to, when the data follows the entry's header in the
+// file; 0 for the formats that keep it elsewhere or packed, where the way libarchive goes through
+// the file does not tell where an entry's bytes lie.
+constexpr std::uint64_t DataUnit(LibarchiveFormat format) {
+  switch (format) {
+    case LibarchiveFormat::kTar:
+    case LibarchiveFormat::kDeb:
+      return kTarBlockSize;
+    case LibarchiveFormat::kCpio:
+      return kCpioAlignment;
+    case LibarchiveFormat::kLzh:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 using ArchiveHandle = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
 // An LZH entry's method, from the name libarchive gives the format of the entry it read last
@@ -128,10 +152,90 @@
 constexpr LegacyNameRule kLzhNameRule{true, "CP932"};
 constexpr LegacyNameRule kUnixNameRule{false, ""};
 
+// Whether an LZH entry of the method holds its file's bytes as they are.
+bool IsStoredLzhMethod(const char* method) {
+  if (method == nullptr) return false;
+  const std::string_view text(method);
+  return text == "-lh0-" || text == "-lz4-";
+}
+
+// Finds where an entry's bytes lie when the archive holds them as they are. libarchive gives no
+// offsets, but it counts the bytes it has gone through: where the data follows the header, the
+// stretch it steps over to skip an entry is the entry's data and its padding.
+class EntryPlace {
+ public:
+  // base: where the file libarchive reads starts in the file the places are told for.
+  EntryPlace(archive* a, LibarchiveFormat format, std::uint64_t base)
+      : archive_(a), format_(format), base_(base) {}
+
+  // Takes the entry whose header was just read, before its data is skipped.
+  void Enter(archive_entry* entry) {
+    size_ = HoldsPlainData(entry) ? static_cast<std::uint64_t>(archive_entry_size(entry)) : 0;
+    start_ = archive_filter_bytes(archive_, 0);
+  }
+  // The entry's place, once its data is skipped; nothing when its bytes are not all there as
+  // they are.
+  std::optional<StoredBytes> Leave() const {
+    if (size_ == 0) return std::nullopt;
+    const std::int64_t end = archive_filter_bytes(archive_, 0);
+    if (start_ < 0 || end < start_) return std::nullopt;
+    const auto skipped = static_cast<std::uint64_t>(end - start_);
+    if (skipped < size_ || skipped - size_ >= DataUnit(format_)) return std::nullopt;
+    return StoredBytes{base_ + static_cast<std::uint64_t>(start_), size_};
+  }
+
+ private:
+  bool HoldsPlainData(archive_entry* entry) const {
+    if (DataUnit(format_) == 0) return false;
+    // Behind a compression the count is of unpacked bytes, not of the file's.
+    if (archive_filter_code(archive_, 0) != ARCHIVE_FILTER_NONE) return false;
+    if (archive_entry_filetype(entry) != AE_IFREG) return false;
+    if (archive_entry_hardlink(entry) != nullptr) return false;
+    if (archive_entry_size_is_set(entry) == 0 || archive_entry_size(entry) <= 0) return false;
+    // A sparse file is stored without its holes.
+    if (archive_entry_sparse_count(entry) > 0) return false;
+    return format_ != LibarchiveFormat::kLzh ||
+           IsStoredLzhMethod(LzhMethod(archive_format_name(archive_)));
+  }
+
+  archive* archive_;
+  LibarchiveFormat format_;
+  std::uint64_t base_;
+  std::int64_t start_ = 0;
+  std::uint64_t size_ = 0;  // 0 when the entry has no place to tell
+};
+
+// Memory for the names, reused for every entry.
+struct NameBuffers {
+  std::string stored;
+  std::string dotless;
+};
+
+// Hands an entry to the collector, with its details when it may be a hit. True when it may be an
+// inner archive, whose place the collector then takes.
+bool AddEntry(archive* a, archive_entry* entry, LibarchiveFormat format, NameBuffers& buffers,
+              MatchCollector& collector) {
+  const EntryName stored = NameOfEntry(entry, format, buffers.stored);
+  const std::string_view name = WithoutDotComponents(stored.bytes, buffers.dotless);
+  // The root folder, or a name libarchive could not give.
+  if (name.empty()) return false;
+  const bool isFolder = archive_entry_filetype(entry) == AE_IFDIR;
+  const LegacyNameRule& rule = format == LibarchiveFormat::kLzh ? kLzhNameRule : kUnixNameRule;
+  const bool mayBeArchive = stored.unicode ? collector.Add(name, isFolder)
+                                           : collector.AddStored(name, isFolder, rule);
+  if (collector.Hit()) {
+    EntryDetails details = Details(entry, format);
+    if (format == LibarchiveFormat::kLzh) details.method = LzhMethod(archive_format_name(a));
+    collector.SetDetails(details);
+  }
+  return mayBeArchive;
+}
+
 // Lists the entries of the archive in file into collector; returns the problem that stopped the
-// listing early, or kNone.
-FailureKind ListInto(const ArchiveFile& file, LibarchiveFormat format, MatchCollector& collector,
-                     SearchHooks& hooks) {
+// listing early, or kNone. base is where file starts in the file the caller was given: inner
+// archives' places are told from there.
+FailureKind ListInto(const ArchiveFile& file, std::uint64_t base, LibarchiveFormat format,
+                     MatchCollector& collector, SearchHooks& hooks) {
   FailureKind problem = LibarchiveHazard(file, format);
   if (problem != FailureKind::kNone) return problem;
   ScopedUtf8Locale locale;
@@ -149,8 +253,8 @@
     return problem;
   }
   int failedInARow = 0;
-  std::string dotless;
-  std::string scratch;
+  NameBuffers buffers;
+  EntryPlace place(a, format, base);
   while (!source.PumpAndCheckAbort()) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(a, &entry);
@@ -166,32 +270,22 @@
       continue;
     }
     failedInARow = 0;
-    const bool isFolder = archive_entry_filetype(entry) == AE_IFDIR;
-    const EntryName stored = NameOfEntry(entry, format, scratch);
-    const std::string_view name = WithoutDotComponents(stored.bytes, dotless);
-    if (name.empty()) {
-      // the root folder, or a name libarchive could not give
-    } else if (stored.unicode) {
-      collector.Add(name, isFolder);
-    } else {
-      collector.AddStored(name, isFolder,
-                          format == LibarchiveFormat::kLzh ? kLzhNameRule : kUnixNameRule);
-    }
-    if (!name.empty() && collector.Hit()) {
-      EntryDetails details = Details(entry, format);
-      if (format == LibarchiveFormat::kLzh) details.method = LzhMethod(archive_format_name(a));
-      collector.SetDetails(details);
-    }
+    const bool mayBeArchive = AddEntry(a, entry, format, buffers, collector);
+    if (mayBeArchive) place.Enter(entry);
     if (archive_read_data_skip(a) == ARCHIVE_FATAL) {
       stopped();
       break;
     }
+    if (!mayBeArchive) continue;
+    if (const std::optional<StoredBytes> bytes = place.Leave()) collector.StoredAt(*bytes);
   }
   return problem;
 }
 
 // A Debian package: the entries of its data archive are its own. Its control archive is an
-// archive inside it, looked into only in a nested search, where it is read in place.
+// archive inside it, looked into only in a nested search, where it is read in place. So are the
+// archives among the package's files when the data archive is a plain tar: their places are told
+// from the start of the package, not of the data archive.
 FailureKind ListDebianPackage(const ArchiveFile& file, MatchCollector& collector,
                               SearchHooks& hooks) {
   const std::optional<DebianMember> data = DebianDataArchive(file);
@@ -203,7 +297,7 @@
   }
   const ArchiveFile window = ArchiveFile::Window(file, data->bytes.offset, data->bytes.size);
   if (!window.IsOpen()) return FailureKind::kDamaged;
-  return ListInto(window, LibarchiveFormat::kDeb, collector, hooks);
+  return ListInto(window, data->bytes.offset, LibarchiveFormat::kDeb, collector, hooks);
 }
 
 }  // namespace
@@ -218,7 +312,7 @@
       return {{}, FailureKind::kDamaged, {}};
     }
     problem = format == LibarchiveFormat::kDeb ? ListDebianPackage(file, collector, hooks)
-                                               : ListInto(file, format, collector, hooks);
+                                               : ListInto(file, 0, format, collector, hooks);
   } catch (...) {
     // Out of memory: the caller gets what was found before.
   }
